The charger's state decides whether a telegram counts as charging or discharging, and with that the sign shown and which of the two capacity counters is used. The state table in the tests covers ten state numbers, but says nothing about which of them charge. The recording test draws the discharging output 4 and then ignores the values. A driver that mixed up the counters for one state could slip through. Please pin down sign and capacity for each of the six recorded states on all four outputs, live and when filling values, and check the drawn capacity of output 4.

The state number in a telegram does more than choose a text. The driver's header says that states 1, 3 and 5 mean a plus sign and the charged capacity, so every other state has to count as not charging. A mistake there is unpleasant because the result still looks plausible: the user sees a capacity in mAh, only it comes from the wrong counter.

The present table pairs ten state numbers with their texts, and the loop over it also checks that exactly states 1 to 6 are recorded. Nothing in the table says which states charge. State 3 is therefore checked as "CYC: Laden" and as recorded, while a driver that treated it as discharging would pass this loop unchanged.

The recording test has a similar gap. Output 4 runs in state 2 with a discharged counter of 50 times i, and its data set is drawn between two draws of output 1. That draw only serves to disturb the driver, and its rows are thrown away. The capacity of output 1 is compared with 4.0, but no drawn value of output 4 is compared with anything.

I give the table a third column and compare it with ChargeManager2010Charging, which the driver's header declares for this decision. The rows for 7, 8, 0 and 12 are false, which follows from the header naming only 1, 3 and 5. I prefer a column to an expression in the loop, because the table then reads as the full description of a state: number, text and direction. The existing checks on recording and names stay in the loop.

The function alone is not enough, since the decoder could still pick the wrong counter after asking it. I therefore add a test that sends telegrams through KonvertierenGeratedaten for states 1 to 6 on outputs 1 to 4, once for the live displays and once for the value array. I leave states 7, 8 and the unknown numbers out of this display test. The header settles their direction, but I have no firm basis for the exact text the digits show for them, and a guessed expectation would be worse than none.

Both counters carry clearly different values in every telegram: 123456 and 567812 hundredths of a mAh. Take state 3. Today its text, its recording and its part in the data-set split are compared, but neither its sign nor its capacity. With the new checks the large digits must read "+1235 mAh", the grid "1234.56 mAh" and values[3] must be 1234.56. For state 4 the same counters must give "-5678 mAh", "5678.12 mAh" and 5678.12. If the driver swapped the counters for state 3, the digits would show 5678 and the test would fail. The grid and the value array carry the capacity without a minus sign, so the sign is checked on the digits only.

The live displays follow the shown output, so the test sets ShownChannel to output - 1 before it sends that output's telegrams. The test fixture resets ShownChannel to 0 when a test ends, so the setting does not leak into the next one. I keep one LiveDisplays object for the whole run instead of making a new one per telegram. Charging and discharging states alternate, also from state 6 of one output to state 1 of the next, so a text left over from the previous telegram can never match the expected one.

In the recording test I keep the rows of output 4 and compare the capacity of the last one. At i = 4 the discharged counter is 200 hundredths, so the drawn value must be 2.0. At present the charged counter of output 4 stays at 0, which means a driver that added both counters together would still draw 2.0. I set it to 8800, so that the wrong counter would give 88 and the sum 90. Output 1 gets a discharged counter of 7700 for the same reason, and its expected 4.0 stays as it is.

These extra counters should not disturb the rest of that test. The data sets are split by state, timer key and telegram counter, and the capacity fields probably play no part in that; the existing expectations on the number of records and data sets would expose it if they did. Output 4 is still drawn between the two draws of output 1, so the comparison of repeated draws keeps its meaning.

Twenty-four combinations make a bare failure hard to place, so the new test carries a trace with output and state. I also mention sign and capacity in the comment at the top, because it lists what the tests cover. Only test code changes, and nothing in the driver has to follow.

@@ -1,5 +1,6 @@
 // ChargeManager 2010 (type code 41): checks, channels, states, data-set split by state, timer
-// and counter, decoding on both paths, redraw stability, bad telegrams, factory and INI file.
+// and counter, decoding on both paths, sign and capacity by state, redraw stability, bad
+// telegrams, factory and INI file.
 #include "ChargeManager_2010.h"
 #include "DeviceUtils.h"
 #include "IniFile.h"
@@ -102,12 +103,24 @@
   IQXTelegramDecoder& d = driver;
   // States 1 to 6 are recorded, 7 and 8 have a name but are not recorded, and any other number
   // ends up in the text for an unknown mode.
-  const std::vector<std::pair<int, std::string>> texts = {
-      {1, "ALV: Laden"},    {2, "ALV: Entladen"}, {3, "CYC: Laden"},
-      {4, "CHK: Entladen"}, {5, "CHA: Laden"},    {6, "DIS: Entladen"},
-      {7, "Erhaltungsladung (Trickle)"},         {8, "RDY Fertig!"},
-      {0, "UNBEKANNTER MODUS: 0"},               {12, "UNBEKANNTER MODUS: 12"}};
-  for (const auto& [state, text] : texts) {
+  struct Named {
+    int state;
+    const char* text;
+    bool charging;  // plus sign and charged capacity; only 1, 3 and 5
+  };
+  const std::vector<Named> states = {
+      {1, "ALV: Laden", true},
+      {2, "ALV: Entladen", false},
+      {3, "CYC: Laden", true},
+      {4, "CHK: Entladen", false},
+      {5, "CHA: Laden", true},
+      {6, "DIS: Entladen", false},
+      {7, "Erhaltungsladung (Trickle)", false},
+      {8, "RDY Fertig!", false},
+      {0, "UNBEKANNTER MODUS: 0", false},
+      {12, "UNBEKANNTER MODUS: 12", false}};
+  for (const auto& [state, text, charging] : states) {
+    EXPECT_EQ(ChargeManager2010Charging(state), charging) << state;
     const Bytes t = Telegram(At(1, state));
     EXPECT_EQ(d.IsLogData(t), state >= 1 && state <= 6) << state;
     std::string name;
@@ -241,6 +254,31 @@
   EXPECT_EQ(g.Cell(1, 6), "DIS: Entladen");
 }
 
+TEST_F(CM2010Fixture, SignAndCapacityFollowTheStateOnEveryOutput) {
+  TQXChargeManager2010 driver;
+  IQXTelegramDecoder& d = driver;
+  // One set of displays for all telegrams: charging and discharging states alternate, so a text
+  // left over from the telegram before never matches.
+  LiveDisplays live;
+  TQXValues values{};
+  for (int output = 1; output <= 4; ++output) {
+    ActiveSession().State().ShownChannel = output - 1;
+    for (int state = 1; state <= 6; ++state) {
+      SCOPED_TRACE("output " + std::to_string(output) + ", state " + std::to_string(state));
+      const bool charging = state % 2 == 1;
+      // Both counters are set and differ, so that picking the wrong one shows.
+      CM10 f = At(output, state);
+      f.charged = 123456;
+      f.discharged = 567812;
+      d.KonvertierenGeratedaten(true, false, Telegram(f), -1, 1, 1000, live, values);
+      EXPECT_EQ(live.LCDText(3).Text, charging ? "+1235 mAh" : "-5678 mAh");
+      EXPECT_EQ(live.LiveDatenGrid.Cell(1, 5), charging ? "1234.56 mAh" : "5678.12 mAh");
+      d.KonvertierenGeratedaten(false, true, Telegram(f), 0, 1, 1000, live, values);
+      EXPECT_DOUBLE_EQ(values[3].Value, charging ? 1234.56 : 5678.12);
+    }
+  }
+}
+
 TEST_F(CM2010Fixture, FillPathVoltageFallbackTimeRoundingAndEnergy) {
   TQXChargeManager2010 driver;
   IQXTelegramDecoder& d = driver;
@@ -295,9 +333,11 @@
     CM10 a = At(1, 5, 1, 62 + i);
     a.volt = 12000 + i;
     a.charged = 100u * static_cast<uint32_t>(i);
+    a.discharged = 7700;  // must not be drawn: output 1 charges
     rec.Receive(Telegram(a));
     CM10 b = At(4, 2, 1, 62 + i);
     b.volt = 11000 - i;
+    b.charged = 8800;  // must not be drawn: output 4 discharges
     b.discharged = 50u * static_cast<uint32_t>(i);
     rec.Receive(Telegram(b));
   }
@@ -321,8 +361,10 @@
   // Another output is drawn between two draws of the same data set, so anything carried over from
   // one redraw to the next would show up as a difference.
   const auto first = rec.Draw(rec.DataSets(0)[0]);
-  rec.Draw(rec.DataSets(3)[0]);
+  const auto other = rec.Draw(rec.DataSets(3)[0]);
   EXPECT_TRUE(SameRows(rec.Draw(rec.DataSets(0)[0]), first));
+  ASSERT_EQ(other.size(), 5u);
+  EXPECT_DOUBLE_EQ(other[4][3], 2.0);  // 200 hundredths of a mAh, discharged
   ASSERT_EQ(first.size(), 5u);
   EXPECT_DOUBLE_EQ(first[4][3], 4.0);  // 400 hundredths of a mAh
   EXPECT_DOUBLE_EQ(first[4][0], 5.0);  // counter 5 of output 1
